The polynomial tests for GF(256) let wrong arithmetic pass. No coefficient product in the product and monomial examples is large enough to need reduction by 0x11D, so ordinary integer multiplication would give the same answers. The division test rebuilds its dividend only with the polynomial class's own product and sum, so a fault shared by those operations and the division can cancel out. Products, monomial products and divisions should be checked where reduction matters, and against arithmetic independent of the class. Exact division, equal degrees and constant divisors should be covered too, because error correction depends on these operations.

The weakness is in what the polynomial tests are able to detect. In `ProductsAndMonomials` the product example is (x + 2)(x + 4), with the expected coefficients {1, 6, 8}. The individual coefficient products are 1, 4, 2 and 8. None of them reaches bit 8, so the reduction by 0x11D never takes part in the result.

That means an implementation of `Multiply` that used the plain `*` operator on coefficients and combined the terms with XOR would pass. It would compute 1, then 4 ^ 2 = 6, then 8, which is exactly the expected array. The test appears to cover field arithmetic, but it really covers only the alignment of terms and the use of XOR.

The monomial example has the same problem. Multiplying x + 2 by 3x² gives {3, 6, 0, 0}, and both 3·1 and 3·2 are the same in ordinary integers and in the field. The shift by two places is tested well, while the coefficient arithmetic is not tested in any way that distinguishes the two.

The division test has a different flaw. It checks the quotient's degree and the remainder's degree, and then rebuilds the dividend with the class's own `Multiply` and `AddOrSubtract`. If division and multiplication treat coefficients in the same wrong way, the error can cancel out and the identity still holds. A round trip through the code under test proves consistency, not correctness.

The remedy already exists in this suite at the element level. `SlowMultiply` multiplies two elements bit by bit and does not use the field's log and exp tables. I extend the same idea to coefficient arrays with two small helpers, one for products and one for sums. They take and return `TIntegerArray`, so they touch neither `TGenericGFPoly` nor `TGenericGF`.

`SlowPolyMultiply` is a direct convolution. Every coefficient of one operand meets every coefficient of the other, and the result lands at the sum of the two indices. Both arrays run from the highest degree down, so index 0 times index 0 gives the leading term, and no index has to be reversed. `SlowPolyAdd` aligns the shorter array to the constant term and strips leading zeros down to at least one coefficient, which matches the documented form of a polynomial.

I also considered writing only literal expected arrays. Literals are the clearest evidence for a small case, so I use them for the first reduction examples. For longer operands, hand-computed arrays would be hard to review, and a reader could not easily tell a typing mistake from a real failure. The helpers are short enough to check by reading, so the longer cases rely on them.

The literal product is (128x + 3)(2x + 1). In plain integers with XOR its coefficients would be 256, then 128 ^ 6 = 134, then 3. In the field 128·2 is 256 ^ 0x11D = 29, so the correct array is {29, 134, 3}. The present example accepts both kinds of arithmetic, while this one accepts only the field's. For the monomial, 2x times 128x + 3 gives {29, 6, 0}, where integer multiplication would put 256 in front.

The longer products should differ in structure, not just in their numbers. One pair has different lengths and an interior zero, and one has a constant factor. Another is the square of a polynomial whose three coefficients are all 255. Its cross terms occur in equal pairs and cancel, so the result is {226, 0, 226, 0, 226}, with zeros that must stay in place because they are not leading. I check each product in both operand orders, since the loops inside `Multiply` may treat the two sides differently.

The same pairs are useful for exact division. When the independently computed product is divided by its right factor, the quotient must be the left factor and the remainder must be the zero polynomial {0}. This gives an exact expected answer for both parts of the result. It also covers a remainder that vanishes completely, which a check on the remainder's degree alone does not establish.

In the existing division test I keep the rebuild through the class, because it still shows that the operations work together. Alongside it goes a rebuild on plain arrays, compared with the literal dividend {17, 200, 3, 0, 99, 1, 254}. Comparing with the literal also means that a dividend altered during the division cannot agree with itself by accident.

Division also needs shapes beyond degree 6 over degree 2. Equal degrees must give a constant quotient. A divisor with leading coefficient 1 is the form I would expect of an error correction generator, and a dividend consisting mostly of zeros exercises steps where terms appear that were not there before. A constant divisor is the other end of the range. For each of these I check the quotient degree, the remainder and the identity, and I confirm that neither operand has changed.

The constant divisor needs care in the remainder check. Dividing {12, 0, 250} by {142} is the same as multiplying by 2, since 2 and 142 are inverses, so the quotient is {24, 0, 233} and the remainder is {0}. The zero polynomial has degree 0, because its array holds one coefficient, and the divisor has degree 0 as well. A strict comparison of degrees would therefore reject a correct answer, so the new check accepts a zero remainder or one of lower degree.

All of this stays within the tests, and every expectation follows from field arithmetic and the documented contract of `Divide`, which returns an empty array only for a null, zero or foreign divisor. `std::size_t` is used for the array indices, so `<cstddef>` becomes a direct include. The current assertions keep their expected values, and the new ones are meant to fail exactly when polynomial arithmetic departs from the field.

@@ -2,6 +2,8 @@
 #include "encoder/reference/GaloisField.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,28 @@
     if (A & 0x100) A ^= 0x11D;
   }
   return Product;
+}
+
+// Product of two coefficient arrays, highest degree first, built on SlowMultiply alone: an
+// arithmetic independent of TGenericGFPoly.
+TIntegerArray SlowPolyMultiply(const TIntegerArray& A, const TIntegerArray& B) {
+  TIntegerArray Product(A.size() + B.size() - 1, 0);
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    for (std::size_t J = 0; J < B.size(); ++J)
+      Product[I + J] ^= SlowMultiply(A[I], B[J]);
+  }
+  return Product;
+}
+
+// Sum of two coefficient arrays, aligned to the constant term, without leading zeros.
+TIntegerArray SlowPolyAdd(TIntegerArray A, TIntegerArray B) {
+  if (A.size() < B.size()) A.swap(B);
+  const std::size_t Offset = A.size() - B.size();
+  for (std::size_t I = 0; I < B.size(); ++I)
+    A[Offset + I] ^= B[I];
+  while (A.size() > 1 && A[0] == 0)
+    A.erase(A.begin());
+  return A;
 }
 
 TEST(GaloisField, ElementArithmeticMatchesBitwiseReduction) {
@@ -117,15 +141,51 @@
   TGenericGFPoly* B = TGenericGFPoly::Create(Field.get(), {1, 4}); // x + 4
   // (x + 2)(x + 4) = x² + (2 ^ 4)x + 2·4, which is {1, 6, 8}.
   EXPECT_EQ(A->Multiply(B)->GetCoefficients(), (TIntegerArray{1, 6, 8}));
+  // No coefficient product above reaches bit 8, so plain integer products would pass as well.
+  // Here 2·128 reduces to 29: (128x + 3)(2x + 1) = 29x² + (128 ^ 6)x + 3.
+  TGenericGFPoly* High = TGenericGFPoly::Create(Field.get(), {128, 3});
+  TGenericGFPoly* Low = TGenericGFPoly::Create(Field.get(), {2, 1});
+  EXPECT_EQ(High->Multiply(Low)->GetCoefficients(), (TIntegerArray{29, 134, 3}));
   EXPECT_EQ(A->Multiply(Field->GetZero()), Field->GetZero());
   // The arguments are degree, then coefficient: 3x² × (x + 2) = 3x³ + 6x²; a zero coefficient
   // gives the field's zero, and a negative degree gives nullptr.
   EXPECT_EQ(A->MultiplyByMonomial(2, 3)->GetCoefficients(), (TIntegerArray{3, 6, 0, 0}));
   EXPECT_EQ(A->MultiplyByMonomial(1, 0), Field->GetZero());
   EXPECT_EQ(A->MultiplyByMonomial(-1, 3), nullptr);
+  // A monomial product reduces its coefficients too: 2x × (128x + 3) = 29x² + 6x.
+  EXPECT_EQ(High->MultiplyByMonomial(1, 2)->GetCoefficients(), (TIntegerArray{29, 6, 0}));
   EXPECT_EQ(Field->BuildMonomial(2, 5)->GetCoefficients(), (TIntegerArray{5, 0, 0}));
   EXPECT_EQ(Field->BuildMonomial(3, 0), Field->GetZero());
   EXPECT_EQ(Field->BuildMonomial(-1, 5), nullptr);
+}
+
+TEST(GaloisFieldPoly, ProductsMatchBitwiseConvolutionAndDivideBack) {
+  auto Field = TGenericGF::CreateQRCodeField256();
+  struct Case {
+    TIntegerArray left, right;
+  };
+  // Different lengths with an inner zero, a square whose cross terms cancel, a shift by x³, and a
+  // constant factor.
+  const Case Cases[] = {
+      {{200, 77, 254}, {142, 0, 99, 5}},
+      {{255, 255, 255}, {255, 255, 255}},
+      {{1, 0, 0, 0}, {17, 200}},
+      {{142}, {5, 77, 12}},
+  };
+  for (const Case& C : Cases) {
+    const TIntegerArray Expected = SlowPolyMultiply(C.left, C.right);
+    TGenericGFPoly* Left = TGenericGFPoly::Create(Field.get(), C.left);
+    TGenericGFPoly* Right = TGenericGFPoly::Create(Field.get(), C.right);
+    EXPECT_EQ(Left->Multiply(Right)->GetCoefficients(), Expected);
+    EXPECT_EQ(Right->Multiply(Left)->GetCoefficients(), Expected);
+
+    // The product divided by one factor is the other factor, with nothing left over.
+    TGenericGFPolyArray Division =
+        TGenericGFPoly::Create(Field.get(), Expected)->Divide(Right);
+    ASSERT_EQ(Division.size(), 2u);
+    EXPECT_EQ(Division[0]->GetCoefficients(), C.left);
+    EXPECT_EQ(Division[1]->GetCoefficients(), TIntegerArray{0});
+  }
 }
 
 TEST(GaloisFieldPoly, DivisionRebuildsTheDividend) {
@@ -138,6 +198,10 @@
   ASSERT_EQ(Division.size(), 2u);
   EXPECT_EQ(Division[0]->GetDegree(), 4);
   EXPECT_LT(Division[1]->GetDegree(), Divisor->GetDegree());
+  // Rebuilt on plain arrays as well, so a fault shared by Divide and Multiply cannot cancel out.
+  EXPECT_EQ(SlowPolyAdd(SlowPolyMultiply(Division[0]->GetCoefficients(), {5, 77, 12}),
+                        Division[1]->GetCoefficients()),
+            (TIntegerArray{17, 200, 3, 0, 99, 1, 254}));
   EXPECT_EQ(Division[0]->Multiply(Divisor)->AddOrSubtract(Division[1])->GetCoefficients(),
             Dividend->GetCoefficients());
 
@@ -152,6 +216,36 @@
   // Dividing by zero or by null yields an empty array rather than a pair.
   EXPECT_TRUE(Dividend->Divide(Field->GetZero()).empty());
   EXPECT_TRUE(Dividend->Divide(nullptr).empty());
+}
+
+TEST(GaloisFieldPoly, DivisionHoldsForOtherDegreesAndDivisors) {
+  auto Field = TGenericGF::CreateQRCodeField256();
+  struct Case {
+    TIntegerArray dividend, divisor;
+  };
+  // Equal degrees, a divisor with leading coefficient 1, a dividend that is mostly zeros, and a
+  // constant divisor.
+  const Case Cases[] = {
+      {{200, 3, 99}, {5, 77, 12}},
+      {{64, 0, 134, 86, 0, 0}, {1, 3, 2}},
+      {{255, 0, 0, 0, 0, 0, 1}, {142, 29}},
+      {{12, 0, 250}, {142}},
+  };
+  for (const Case& C : Cases) {
+    TGenericGFPoly* Dividend = TGenericGFPoly::Create(Field.get(), C.dividend);
+    TGenericGFPoly* Divisor = TGenericGFPoly::Create(Field.get(), C.divisor);
+    TGenericGFPolyArray Division = Dividend->Divide(Divisor);
+    ASSERT_EQ(Division.size(), 2u);
+    EXPECT_EQ(Division[0]->GetDegree(), Dividend->GetDegree() - Divisor->GetDegree());
+    // The zero polynomial has degree 0, the same as a constant divisor.
+    EXPECT_TRUE(Division[1]->IsZero() || Division[1]->GetDegree() < Divisor->GetDegree());
+    EXPECT_EQ(SlowPolyAdd(SlowPolyMultiply(Division[0]->GetCoefficients(), C.divisor),
+                          Division[1]->GetCoefficients()),
+              C.dividend);
+    // The operands are untouched.
+    EXPECT_EQ(Dividend->GetCoefficients(), C.dividend);
+    EXPECT_EQ(Divisor->GetCoefficients(), C.divisor);
+  }
 }
 
 TEST(GaloisFieldPoly, OperationsAcrossTwoFieldsAnswerNothing) {
